Bundle registration ignores an AudioComponents entry's `sandboxSafe` key, so a host cannot search for sandbox-safe units by component flags. Carry a true value into the registered description's flags. Leave the flags alone when the key is absent or false, and reject a non-boolean value as an invalid file.

The comment on `desc` in `Entry` states the gap: reading the plist never sets the flags or the mask, so both stay 0. An entry that declares `sandboxSafe` as true therefore gets the same description as one that says nothing. The platform already defines `kAudioComponentFlag_SandboxSafe` with the value 2, and `AudioComponentFindNext` is documented to compare flags under the caller's mask. A search with flags 2 and mask 2 is thus a legitimate question that a component from a bundle can never answer correctly.

I read the key right after the version, because it is optional in the same way. An absent key leaves `componentFlags` at 0. A value that is present but not a CFBoolean fails with `kAudioUnitErr_InvalidFile` and a message naming the key, just as a malformed version does. I could ignore a wrong type instead, but then a plist holding the string "true" would register without the flag, and its author would have no hint why. The cost is that such a bundle, whose key is ignored today, is now refused. The check also comes before the function name is looked at, with the rest of the entry's plist values.

Take an entry with `sandboxSafe` true: today its flags are 0, and with the new code they are 2. With the key false or missing, they are 0 both before and after. The reverse effect matters too: a search with flags 0 and mask 2 stops matching the first entry, which is the right answer. Searches with mask 0 do not look at flags at all.

The comment on `desc` has to change, since the flags are no longer always 0. The byte comparison for duplicates that it mentions still works for a repeated registration, because the same plist value produces the same bit. Tests should cover true, false, absent and a string value, look at the flags through `AudioComponentGetDescription`, and check that registering a sandbox-safe bundle twice answers the same component.

@@ -164,8 +164,8 @@
 
 // One checked AudioComponents entry, ready to register.
 struct Entry {
-    // Zeroed so that the flags and mask, which the plist reading never sets, are 0. The byte
-    // comparison for duplicates later depends on that.
+    // Zeroed because the plist reading sets at most the sandbox-safe bit of the flags and never
+    // the mask. The byte comparison for duplicates later depends on all the other bits being 0.
     AudioComponentDescription desc{};
     CFStringRef name = nullptr; // Get rule, from the bundle's dictionary
     UInt32 version = 0;
@@ -270,6 +270,17 @@
             return fail(kAudioUnitErr_InvalidFile, where + ": \"version\" is not a 32-bit number");
         e.version = static_cast<UInt32>(v);
 
+        auto* sandboxSafe = static_cast<CFBooleanRef>(CFDictionaryGetValue(dict, CFSTR("sandboxSafe")));
+        // Optional like the version: without the key, or with false, the flags stay 0. A value of
+        // another type fails the entry, since ignoring it would hide the mistake from the bundle's
+        // author.
+        if (sandboxSafe != nullptr) {
+            if (CFGetTypeID(sandboxSafe) != CFBooleanGetTypeID())
+                return fail(kAudioUnitErr_InvalidFile, where + ": \"sandboxSafe\" is not a boolean");
+            // Lets a search with this flag in both its flags and its mask find the component.
+            if (CFBooleanGetValue(sandboxSafe)) e.desc.componentFlags |= kAudioComponentFlag_SandboxSafe;
+        }
+
         auto* function = static_cast<CFStringRef>(CFDictionaryGetValue(dict, functionKey));
         const std::string keyName = text(functionKey);
         if (CFGetTypeID(function) != CFStringGetTypeID() || CFStringGetLength(function) == 0)
